On the new-character screen, a primary skill can change without the player being told why. Choosing a skill that another slot holds trades the two slots. The race rule also puts one skill in place of another when the player picks a skill, a class or a race. The names just change, so it can look as if the wrong choice was taken.

The skills hint line should say what happened, naming both skills. If a pick causes both, tell the race substitution. The next skill, class or race taken should clear the message. The resulting skills must stay as they are.

The slots can change in ways the player did not ask for, and the screen says nothing about it. `SetPrimarySkill` passes the requested skill through `skillForRace`, and then gives the selected slot's old skill to any slot that already held the new one. `ApplyClass` and `takeRace` both call `FixSkillsForRace`, which can replace a skill as well. In all three functions the only follow-up is `UpdateSkillLabels`, which writes the new names on the buttons.

The trade is the simplest example. With `{2,5,1,8,15,14}` and slot 0 selected, asking for skill 8 gives `{8,5,1,2,15,14}`. The player touched one slot, yet the fourth one now shows skill 2. The rule is right, because it keeps the six skills distinct, but the second change is easy to miss or to take for a mistake.

The race rule is more confusing. Take an undead character holding `{2,5,1,12,15,14}` who selects the fourth slot and asks for skill 8. `skillForRace` turns 8 into 12, which the slot already holds, so nothing on the screen changes. The player pressed Ok on one skill and still sees another, which looks like a lost command.

A message box is one way to explain this, since the screen already uses one for a failed new game. I don't want it here. It would need a sub-mode of its own to route its closing command properly, and it would make the player dismiss a dialog after a choice that worked. The skills hint is a better place: it already introduces the slots with "or choose your primary skills:", and a short line there can be read or ignored.

That wording currently stands as a literal in `build`. It now has to come back after a notice, so I make it the constant `kSkillsPrompt` and use it in both places. `UpdateSkillLabels` is the natural place to restore it, because each of the three functions calls it after changing the skills. Each of them can then write its notice after that call, so an old notice does not survive the next skill, class or race that is taken. Cancelling a choice leaves the notice alone, which is fine because the slots it describes have not changed.

The notice should use the same names as the buttons. `UpdateSkillLabels` already chooses between `ShortName` and `Name` by screen size and turns a null name into an empty string, so I move that choice into a small file-local function, `skillName`, and use it for the labels and the notices alike. If either skill has no name, the notice is skipped and the prompt stays, because a sentence with a hole in it explains nothing.

Width is the main risk of the hint line, since skill names come from the world's tables. `STextCtrl` offers `SetLineCut`, which shortens a line that is wider than the control and ends it in "...". I use it for the notices and put the skill names as early in the sentence as I can, so that a cut is most likely to lose only the closing words. The prompt itself keeps going through `SetTextEx` and `SetText`, so its wrapping does not change.

In `SetPrimarySkill` I need to keep the requested skill before the race rule changes it. If the two differ, the notice says which skill replaces which for the race. Otherwise, if another slot gave up the skill, it says that the two skills trade places. The loop still assigns `old` to every slot holding `skill`, but it records a trade only when `skill` differs from `old`. Choosing the skill a slot already has therefore does not announce a trade of a skill with itself.

Both things can happen in one pick. An undead character with `{2,5,1,12,15,14}` who asks for 8 in slot 0 gets `{12,5,1,2,15,14}`: 8 becomes 12, and the slot that held 12 takes 2. The line has room for one message, and I let the race substitution win. It explains why the requested skill does not appear at all, whereas a message about 12 and 2 trading would mention a skill the player never asked for.

For a class, comparing the final skills with `entry->primarySkills` tells whether the race rule changed anything. For a race, I keep a copy of the skills from before `FixSkillsForRace` and compare after it. Going from the default skills to the undead race turns `{2,5,1,8,15,14}` into `{2,5,1,12,15,14}`, and the hint then names skill 12 as the replacement for skill 8. Choosing a race that leaves the six skills alone shows the ordinary prompt. The direction of the sentence follows from the race, just as it does in `skillForRace`.

Repainting needs care, because `STextCtrl` does not clear its rectangle and relies on a dirty owner to paint over old text. `UpdateSkillLabels` ends with `SetDirty`, and the notice is written right after it in the same call, so the background should be repainted along with the new line. I restore the prompt before that `SetDirty` for the same reason. No extra dirty call is needed.

Tests should pin the three resulting arrays above together with the hint text, taking the expected names from the skill table. They should also check that a pick with no side effect shows the prompt, that repeating the slot's own skill announces no trade, and that a class applied after a notice clears it when the race rule has nothing to replace. An existing creation test calls `ApplyClass(6)`, and the skills that call produces are the same as before. A nameless skill deserves a case too, expecting the prompt, and so does a narrow hint control, to confirm that a long notice is cut and does not run past the edge.

@@ -6,6 +6,8 @@
  * while that is not kPlain, every command goes to closeDialog, which returns to kPlain and copies
  * the dialog's result into the choice only on kOk. Ok starts a new game from the choice and goes
  * to the play screen, or shows the failure in a message box over this screen.
+ * A slot can change without being asked to: two slots trade their skills, or the race puts one
+ * skill in place of another. The skills hint then says so until the next skill, class or race.
  */
 #include "screens/creation/state_generate.h"
 
@@ -43,12 +45,42 @@
 constexpr std::array<uint8_t, 6> kDefaultSkills = {2, 5, 1, 8, 15, 14};
 constexpr const char* kDefaultFace = "bres_head00_raceetherim";
 
+// The skills hint while there is no change of the slots to explain.
+constexpr const char* kSkillsPrompt = "or choose your primary skills:";
+
 // Swaps the pair of skills that depend on the race: an undead player gets kUndeadSkill wherever
 // kLivingSkill stands, and any other race gets the reverse. All other skills pass through
 // unchanged.
 uint8_t skillForRace(uint8_t skill, uint32_t race) {
     if (race == kUndeadRace) return skill == SStateGenerate::kLivingSkill ? SStateGenerate::kUndeadSkill : skill;
     return skill == SStateGenerate::kUndeadSkill ? SStateGenerate::kLivingSkill : skill;
+}
+
+// The skill's name as the slots show it; "" for an id without a skill.
+const char* skillName(SGameData& game, int skill) {
+    // The small screens have room for the short names only, as the skill choice shows them there.
+    const bool small = IsSmallScreen(game.ScreenMode());
+    const char* name = small ? game.Tables().skills.ShortName(skill) : game.Tables().skills.Name(skill);
+    return name ? name : "";
+}
+
+// Writes a notice about two skills in the hint: the first name, the middle words, the second name
+// and the end. The hint stays as it is when either skill has no name.
+void tellSkills(SGameData& game, STextCtrl& hint, uint8_t first, const char* middle, uint8_t second,
+                const char* end) {
+    const std::string firstName = skillName(game, first);
+    const std::string secondName = skillName(game, second);
+    if (firstName.empty() || secondName.empty()) return;
+    // The names can be long, so the line is cut where it is wider than the hint.
+    hint.SetLineCut((firstName + middle + secondName + end).c_str());
+}
+
+// Says which skill skillForRace puts in place of the other for the race.
+void tellReplaced(SGameData& game, STextCtrl& hint, uint32_t race) {
+    const bool undead = race == kUndeadRace;
+    const uint8_t taken = undead ? SStateGenerate::kUndeadSkill : SStateGenerate::kLivingSkill;
+    const uint8_t barred = undead ? SStateGenerate::kLivingSkill : SStateGenerate::kUndeadSkill;
+    tellSkills(game, hint, taken, " replaces ", barred, " for your race:");
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
                               kInk);
     placeTextButton(m_selectClass, kSelectClass, "Select");
     if (PlaceCtrl(m_skillsHint, kSkillsHint))
-        m_skillsHint.SetTextEx("or choose your primary skills:", STextAlign::kLeft, 1, kLightGrey, kInk);
+        m_skillsHint.SetTextEx(kSkillsPrompt, STextAlign::kLeft, 1, kLightGrey, kInk);
     for (int i = 0; i < kSlots; ++i) {
         const uint32_t element = kFirstSlot + uint32_t(i);
         if (PlaceCtrl(m_slots[size_t(i)], element))
@@ -238,14 +270,11 @@
 }
 
 void SStateGenerate::UpdateSkillLabels() {
-    // The small screens have room for the short names only, as the skill choice shows them there.
-    const bool small = IsSmallScreen(m_game->ScreenMode());
-    for (int i = 0; i < kSlots; ++i) {
-        const int skill = m_choice.majorSkills[size_t(i)];
-        const char* name = small ? m_game->Tables().skills.ShortName(skill) : m_game->Tables().skills.Name(skill);
-        m_slots[size_t(i)].SetText(name ? name : "");
-    }
+    for (int i = 0; i < kSlots; ++i)
+        m_slots[size_t(i)].SetText(skillName(*m_game, m_choice.majorSkills[size_t(i)]));
     showClass();
+    // An earlier notice is over; a caller with something new to tell writes it after this.
+    m_skillsHint.SetText(kSkillsPrompt);
     SetDirty();
 }
 
@@ -274,14 +303,25 @@
 }
 
 void SStateGenerate::SetPrimarySkill(uint8_t skill) {
+    const uint8_t asked = skill;
     skill = skillForRace(skill, m_choice.race);
     const uint8_t old = m_choice.majorSkills[m_slot];
     // A skill already held in another slot takes the replaced one, so the six stay distinct.
     // Example: {2,5,1,8,15,14} with slot 0 set to 8 becomes {8,5,1,2,15,14}.
-    for (uint8_t& held : m_choice.majorSkills)
-        if (held == skill) held = old;
+    bool traded = false;
+    for (uint8_t& held : m_choice.majorSkills) {
+        if (held != skill) continue;
+        held = old;
+        // The slot's own skill chosen again is no trade.
+        traded = skill != old;
+    }
     m_choice.majorSkills[m_slot] = skill;
     UpdateSkillLabels();
+    // The hint has room for one notice: that the skill asked for was not the one taken comes first.
+    if (skill != asked)
+        tellReplaced(*m_game, m_skillsHint, m_choice.race);
+    else if (traded)
+        tellSkills(*m_game, m_skillsHint, skill, " and ", old, " trade places:");
 }
 
 void SStateGenerate::ApplyClass(uint32_t classId) {
@@ -291,6 +331,7 @@
     m_choice.majorSkills = entry->primarySkills;
     FixSkillsForRace();
     UpdateSkillLabels();
+    if (m_choice.majorSkills != entry->primarySkills) tellReplaced(*m_game, m_skillsHint, m_choice.race);
 }
 
 // The subMode is set with the dialog, so that the dialog's closing command is routed to
@@ -380,8 +421,10 @@
     // The face is taken before the skills are corrected, so it follows the new race with the
     // current gender.
     takeFirstPortrait();
+    const std::array<uint8_t, 6> before = m_choice.majorSkills;
     FixSkillsForRace();
     UpdateSkillLabels();
+    if (m_choice.majorSkills != before) tellReplaced(*m_game, m_skillsHint, m_choice.race);
 }
 
 uint32_t SStateGenerate::startGame() {
